The colour-scheme chooser must only tell its delegate about a tap and leave storing the scheme to others, but its tests barely guard that. The test that taps four rows checks the stored scheme once, after a last tap on the scheme that was stored at the start, so a chooser that stored each tapped scheme would still pass. The case of a delegate that has gone never confirms that it is gone. The tests should notice if any tap changes the stored scheme, moves the tick or leaves the screen, for each row and each stored scheme.

The chooser's contract is that a tap only reports a scheme to the delegate, and the screen itself stores nothing. The existing tap test wants to prove this: it taps rows 1, 0, 5 and 1 with green as the stored scheme, compares what the delegate recorded, and then expects currentColorScheme() to be green. The trouble is the order of the taps. Row 1 is green, so the last tap is on the very scheme that the final check expects.

Suppose the screen wrongly called setColorScheme on every tap. The stored scheme would go from green to green, then brown, then white, then green again. The single check at the end reads green and passes, and the delegate's list is also right, because nothing stops the screen from both storing and reporting. So the check under the comment "The screen stores nothing itself" cannot fail for the most obvious way of breaking that rule.

The smallest remedy would be to change the last tap to another row. I don't want that, because the second green tap is there to show that a repeated choice is neither swallowed nor merged. Checking after each tap keeps the sequence and the recorded list as they are. With the same faulty screen, the check after the second tap, on row 0, expects green but reads brown, and the trace names the row. With a correct screen, all four checks read green.

The same three questions come up after any tap: is the current scheme unchanged, is the screen still on top of frontNav, and is the tick still on the same row? I put them in a fixture helper, expectUntouched, which takes the screen and the scheme that should still be current. The tick belongs there because a screen could leave the store alone and still move its checkmark to the tapped row, as if the choice had already been made. The helper reads addCheckmarkImage() from each row and compares it with the screen's own schemes list, so for green only the row at position 1 may have it.

The helper settles the host before it reads anything, because a tap could also queue work that only takes effect on a later turn of the loop. It also asserts the row count and that each entry is non-null before using it: rows() goes through dynamic_pointer_cast, which gives null for a row of another kind. A wrong row then shows up as a test failure and not as a null dereference.

The test without a delegate has a weakness of a different sort. It assigns a delegate whose only owner in the test is a local variable, leaves the block, and taps row 3 to show that a vanished delegate counts as none. If the screen held the delegate strongly, that tap would reach a living RecordingDelegate, whose list nobody looks at any more, and the test would still pass. The delegate member is a weak_ptr, so I can assert that it has expired before the tap. That turns the premise of the case into something the test verifies.

In that test nothing is stored, so the current scheme is brown by default. The present lines check the scheme and the top controller only after the tap on row 3. I call the helper after the tap on row 2 as well, so the case with no delegate at all and the case with an expired one are each judged on their own. The part with the retained handler picks red on a screen that is never shown, so the helper, which expects the screen on top, does not fit there. A plain check that the current scheme is still brown is enough at the end, since a stored red would remain visible to it.

Row by row coverage is still thin after that, because the four-tap sequence uses only three different rows and a single stored scheme. I therefore add a test that stores each entry of kOrder in turn, shows a fresh screen, taps rows 0 to 5 and calls the helper after each tap. With purple stored, for instance, the tap on row 0 must leave purple current and row 2 ticked. At the end of each pass the delegate's list must equal kOrder, because one tap per row in table order yields exactly that sequence, including the tap on the scheme already in force.

That test builds the shell once per stored scheme, and showShell supports this by replacing the window's root controller when the app has already started. storeScheme writes only the standard store, while currentColorScheme() prefers the app group's suite when it holds a value. That does no harm with a correct screen, since nothing in these tests writes the suite. A faulty screen that went through setColorScheme would write both stores, so the change would show up at the next check.

No expectation is given up. The scheme and top controller checks at the end of the tap test move into the helper, which runs after the last tap as well as the earlier ones. The screen itself needs no change, as its described behaviour already satisfies all of this.

@@ -61,6 +61,20 @@
     }
     static void storeScheme(KITColorScheme scheme) {
         defaults().setString(ColorSchemeManager::storedText(scheme), KITColorSchemeDefaultsKey);
+    }
+    // Checks after a tap that the screen has changed nothing itself: `current` is still the current
+    // scheme, its row alone is ticked and the screen is still on top. Settles first, so that work
+    // the tap may have queued counts too.
+    void expectUntouched(const std::shared_ptr<SelectColorSchemeViewController>& screen, KITColorScheme current) {
+        stage.host.settle();
+        EXPECT_EQ(ColorSchemeManager::currentColorScheme(), current);
+        EXPECT_EQ(frontNav->topViewController(), screen);
+        const auto all = rows(*screen);
+        ASSERT_EQ(all.size(), screen->schemes.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(all[i]) << i;
+            EXPECT_EQ(all[i]->addCheckmarkImage(), screen->schemes[i] == current) << i;
+        }
     }
 };
 
@@ -165,12 +179,15 @@
     auto table = screen->tableView();
     // Taps green, brown, white and green again while green is the stored scheme. The delegate must
     // hear all four, so a tap on the current scheme is not swallowed and a repeat is not merged.
-    for (int i : {1, 0, 5, 1}) EXPECT_TRUE(stage.host.tapRow(table, IndexPath{0, i})) << i;
+    // The screen stores nothing itself. That is checked after every tap, because the last one is on
+    // green again and would hide a scheme stored by an earlier tap.
+    for (int i : {1, 0, 5, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stage.host.tapRow(table, IndexPath{0, i}));
+        expectUntouched(screen, KITColorScheme::green);
+    }
     EXPECT_EQ(delegate->chosen, (std::vector<KITColorScheme>{KITColorScheme::green, KITColorScheme::brown,
                                                              KITColorScheme::white, KITColorScheme::green}));
-    // The screen stores nothing itself.
-    EXPECT_EQ(ColorSchemeManager::currentColorScheme(), KITColorScheme::green);
-    EXPECT_EQ(frontNav->topViewController(), screen);
 }
 
 TEST_F(ColorSchemeScreenTest, WithoutADelegateATapDoesNothing) {
@@ -178,6 +195,7 @@
     auto table = screen->tableView();
     // The tap itself still succeeds without a delegate; there is simply nobody to tell.
     EXPECT_TRUE(stage.host.tapRow(table, IndexPath{0, 2}));
+    expectUntouched(screen, KITColorScheme::brown);
     // A delegate that has gone is no delegate.
     {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -185,9 +203,10 @@
         // the delegate has gone by the time of the next tap.
         screen->delegate = delegate;
     }
+    // Without this, a screen that kept the delegate alive would pass unnoticed.
+    ASSERT_TRUE(screen->delegate.expired());
     EXPECT_TRUE(stage.host.tapRow(table, IndexPath{0, 3}));
-    EXPECT_EQ(ColorSchemeManager::currentColorScheme(), KITColorScheme::brown);
-    EXPECT_EQ(frontNav->topViewController(), screen);
+    expectUntouched(screen, KITColorScheme::brown);
 
     // A handler kept after its screen has gone does nothing either.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -209,4 +228,24 @@
     delegate->chosen.clear();
     handler(nullptr, std::nullopt);
     EXPECT_TRUE(delegate->chosen.empty());
-}
+    // Neither call of the handler has stored its red.
+    EXPECT_EQ(ColorSchemeManager::currentColorScheme(), KITColorScheme::brown);
+}
+
+TEST_F(ColorSchemeScreenTest, NoTapChangesTheStoredSchemeWhicheverItIs) {
+    for (KITColorScheme stored : kOrder) {
+        SCOPED_TRACE(ColorSchemeManager::storedText(stored));
+        storeScheme(stored);
+        auto screen = showScreen();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        screen->delegate = delegate;
+        auto table = screen->tableView();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(stage.host.tapRow(table, IndexPath{0, i}));
+            expectUntouched(screen, stored);
+        }
+        // One tap per row, from the top, gives the delegate the schemes in the order of the rows.
+        EXPECT_EQ(delegate->chosen, kOrder);
+    }
+}
